The signal tests accept too much. When a run is stopped at an arbitrary moment, the script it leaves is judged without regard to how the run ended. A run that reports success may therefore leave the old script in place and still pass. The reference script itself is never validated, and SIGHUP is not tried at many moments as SIGINT and SIGTERM are. In the endless-drawing test, a script left by one signal can satisfy the check for the next. Please make these checks strict, require that some runs really are stopped early, and cover that a killed run keeps the script that was there before.

The sweep in endAtEveryTime puts "old" into part.scr, starts a conversion, sends a signal after some delay and then looks at two things separately. First it accepts the script if it is "old", equal to whole, or free of faults under faultOf. Then it hands the result to a callback, which looks at the exit code. Neither check knows what the other one sees, and that is the root of the problem.

The exit code says a lot about what the script may be. Exit code 0 means that the program believes it has converted the drawing, so the script has to be the one an undisturbed run writes. A negative signal number means that the process died without handling the signal. Exit code 130 means that the program cancelled the work itself, and only then is a shortened script a legitimate result.

Take a run that exits with 0 while part.scr still reads "old". Under the present lines script == "old" is true, so the first expectation passes, and every callback accepts exit code 0. A conversion that reports success and writes nothing would go unnoticed. With the new check, exit code 0 leads to script == whole, "old" is not equal to it, and the test fails.

A second example is a SIGKILL run that ends with -9 and leaves only the header and an empty frame, that is "Write;\r\nEdit 'part.brd';\r\n" followed by framed(""). Today faultOf probably finds nothing wrong with that text, so the run passes. Yet a process that is killed outright has no chance to close a script properly, so such a file could only mean that an unfinished script had been put in place. The new branch for -signal accepts "old" or whole and nothing between them.

I keep whole as an allowed result for a killed run because the signal can arrive after the script has been replaced and before the process has exited. The same branch serves SIGINT, SIGTERM and SIGHUP when they arrive before the program has installed its handler. In that situation "old" is the expected script, and accepting whole as well costs little and avoids a claim about the last moments of the process that I cannot back up.

For exit code 130 I keep the tolerant rule: "old" or a script without a fault. A cancelled run may not have reached the output yet, or it may close the script early, and how much content remains depends on the moment. The comparison with whole can go from this branch, provided that whole is known to be free of faults. Nothing establishes that today, because the reference run is checked for its exit code only.

That gap matters for the finished and killed runs too, since both are measured against whole. If the reference conversion wrote a malformed script, every run that reproduced it would pass. I therefore assert faultOf(whole) to be empty right after reading it. It is an ASSERT because the comparisons that follow mean nothing with a bad reference. The drawing consists of ordinary layers, blocks, lines and inserts, so the grammar should accept its script.

An alternative is to keep the callbacks and pass them the script and the reference as well. Each test would then repeat nearly the same conditions, and the SIGINT and SIGTERM callbacks already differ only in the signal number. Since the rules follow from the signal and the exit code alone, one function can hold them, and the tests shrink to naming their signal. An exit code outside the permitted set is reported as a failure, and 130 is not permitted for SIGKILL, as is the case now.

There is also the question whether the sweep exercises anything. If every signal came too late, all runs would finish with 0 and the tests would pass without having stopped a single one. I count how the runs end and require that at least one was cancelled or killed. The delay is time * part * 1.2, and the first run is meant to get a part of zero, so its signal goes out directly after the start. I deliberately do not demand a count for each kind of ending, because on a loaded machine that would depend on scheduling.

The check for leftovers can be sharper as well. The SIGINT and SIGTERM callbacks require that no temporary file remains, while the SIGKILL callback says nothing about files even when the run finished. The last part of the SIGKILL test shows that a completed run leaves exactly part.dxf, part.scr and whole.scr, even after killed ones. So I expect this exact list after any run that was not ended by SIGKILL. It includes the old requirement, as a leftover temporary file would be an additional entry.

SIGHUP belongs in the same sweep. The endless test already treats SIGTERM, SIGHUP and SIGINT alike and expects 130 for each, but only at a moment when the program is writing. The time before the handler exists and the time around the end of the run are covered for the other two signals only. With the rules in one function, the additional test is one call. The price is another sweep, which runs at least 8 and at most 24 times and goes past the eighth run only within the limit of 4 seconds.

The loop in TheSystemsWishToEndCancelsAsCtrlCDoes has a quieter weakness. All three signals use the same folder and expect the same text in part.scr, so after SIGTERM has produced it, the SIGHUP and SIGINT rounds would find it there even if their runs wrote nothing. Removing part.scr at the start of each round makes each signal produce its own script. I prefer removal to writing "old", because it keeps each round in the situation that the first round has now: no script is there yet.

Finally, the tests that kill an endless run look at the temporary file but never at a script that existed beforehand. Losing a good script to a killed replacement is the worst result for a user, and the endless drawing gives a certain moment to check it, because the run cannot finish first. The new test puts "old" in part.scr, waits until a temporary file appears and expects "old" both before and after SIGKILL. It then converts another drawing in the folder and expects the temporary file to be gone, with part.scr still there and still "old".

For failures to be readable, each run in the sweep carries a trace with its number and exit code. The scripts are compared inside EXPECT_TRUE, since printing two long scripts in full would bury the message, and faultOf gives the first bad line instead. The fixture already supplies everything else that the tests need, including the file list and the framed text, so the work stays within the tests and asks nothing new of the program.

@@ -64,10 +64,38 @@
     return testing::checkScript(script, {true, frame.startBlock, frame.endBlock}).fault;
   }
 
+  /// How the runs that were sent a signal have ended.
+  struct Endings {
+    int finished = 0;   ///< with exit code 0: the signal came too late
+    int cancelled = 0;  ///< with exit code 130: the program handled the signal
+    int killed = 0;     ///< by the signal itself
+  };
+
+  /// Counts how a run ended that was sent this signal, and checks the script that it left where
+  /// "old" was. `whole` is the script of a run without a signal.
+  void checkEnding(int signal, int exitCode, const std::string& script, const std::string& whole) {
+    const std::string fault = faultOf(script);
+    if (exitCode == 0) {
+      ++endings.finished;
+      EXPECT_TRUE(script == whole) << fault;
+    } else if (exitCode == -signal) {
+      // SIGKILL always ends here, the others until the program has installed its handler. Nobody
+      // closes a script then, so it is replaced by the whole one or not at all.
+      ++endings.killed;
+      EXPECT_TRUE(script == "old" || script == whole) << fault;
+    } else if (exitCode == 130 && signal != SIGKILL) {
+      // Only a cancelled run may leave a shorter script, which must be complete all the same.
+      ++endings.cancelled;
+      EXPECT_TRUE(script == "old" || fault.empty()) << fault;
+    } else {
+      ADD_FAILURE() << "unexpected exit code " << exitCode;
+    }
+  }
+
   /// Sends a signal at many times between the program's start and its end, in an order that covers
   /// the range evenly wherever it stops, as a loaded machine gets through fewer of them. Each time
-  /// the script must be complete.
-  void endAtEveryTime(int signal, const std::function<void(const ProgramResult&)>& check) {
+  /// the script must be one that fits the way the program ended.
+  void endAtEveryTime(int signal) {
     write("part.dxf", manyParts());
     const auto begin = Clock::now();
     // A reference run without signals writes whole.scr and measures how long a full conversion
@@ -75,6 +103,8 @@
     ASSERT_EQ(run({"part.dxf", "-o", "whole.scr", "--name", "part"}).exitCode, 0);
     const auto time = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
     const std::string whole = folder.read("whole.scr");
+    // The runs below are measured by this script, so it must be right itself.
+    ASSERT_EQ(faultOf(whole), "");
     constexpr int kFewest = 8;
     constexpr int kMost = 24;
     constexpr auto kLongest = std::chrono::seconds(4);
@@ -92,22 +122,23 @@
       std::this_thread::sleep_for(time * part * 1.2);
       program.signal(signal);
       const ProgramResult result = program.finish();
-      const std::string script = folder.read("part.scr");
-      // Three outcomes are accepted: the old script untouched, exactly the reference script, or a
-      // script that passes the grammar check.
-      EXPECT_TRUE(script == "old" || script == whole || faultOf(script).empty())
-          << i << ": " << faultOf(script);
-      check(result);
-    }
-  }
+      SCOPED_TRACE("run " + std::to_string(i) + ", exit code " + std::to_string(result.exitCode));
+      checkEnding(signal, result.exitCode, folder.read("part.scr"), whole);
+      // Only SIGKILL leaves no chance to clear up. A finished run also removes what killed runs
+      // before it have left.
+      if (result.exitCode != -SIGKILL) {
+        EXPECT_EQ(files(), (Strings{"part.dxf", "part.scr", "whole.scr"}));
+      }
+    }
+    // The first signal is sent right after the start, so some run must have been stopped by one.
+    EXPECT_GT(endings.cancelled + endings.killed, 0) << endings.finished << " runs finished";
+  }
+
+  Endings endings;
 };
 
 TEST_F(SignalTest, AKilledRunLeavesAWholeScriptAndTheNextRunClearsUp) {
-  endAtEveryTime(SIGKILL, [](const ProgramResult& result) {
-    // A killed process is reported as the negative signal number. Exit code 0 means the signal
-    // came too late.
-    EXPECT_TRUE(result.exitCode == -SIGKILL || result.exitCode == 0) << result.exitCode;
-  });
+  endAtEveryTime(SIGKILL);
   // A later run in the same folder removes whatever .tmp files the killed runs left behind.
   EXPECT_EQ(run({"part.dxf", "--force"}).exitCode, 0);
   EXPECT_EQ(files(), (Strings{"part.dxf", "part.scr", "whole.scr"}));
@@ -115,20 +146,15 @@
 }
 
 TEST_F(SignalTest, AnInterruptLeavesAWholeScriptAndNothingElse) {
-  endAtEveryTime(SIGINT, [this](const ProgramResult& result) {
-    // Until the program has installed its handler, the signal kills it.
-    EXPECT_TRUE(result.exitCode == 130 || result.exitCode == 0 || result.exitCode == -SIGINT);
-    // A handled interrupt removes its temporary file before the program exits.
-    EXPECT_EQ(temporaryFiles(), Strings{});
-  });
+  endAtEveryTime(SIGINT);
 }
 
 TEST_F(SignalTest, AWishToEndLeavesAWholeScriptAndNothingElse) {
-  endAtEveryTime(SIGTERM, [this](const ProgramResult& result) {
-    // SIGTERM is handled like SIGINT and gives the same exit code, 130.
-    EXPECT_TRUE(result.exitCode == 130 || result.exitCode == 0 || result.exitCode == -SIGTERM);
-    EXPECT_EQ(temporaryFiles(), Strings{});
-  });
+  endAtEveryTime(SIGTERM);
+}
+
+TEST_F(SignalTest, AClosedTerminalLeavesAWholeScriptAndNothingElse) {
+  endAtEveryTime(SIGHUP);
 }
 
 class EndlessTest : public SignalTest {
@@ -162,6 +188,8 @@
 TEST_F(EndlessTest, TheSystemsWishToEndCancelsAsCtrlCDoes) {
   // Each of SIGTERM, SIGHUP and SIGINT must end the run as Ctrl+C does.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // The script of the signal before would look the same, so each one has to make its own.
+    std::filesystem::remove(folder.path() / "part.scr");
     RunningProgram program = start({"part.dxf", "--force"});
     waitForWriting();
     program.signal(signal);
@@ -189,6 +217,22 @@
   EXPECT_EQ(files(), (Strings{"other.dxf", "other.scr", "part.dxf"}));
 }
 
+TEST_F(EndlessTest, AKilledRunKeepsTheScriptThatWasThere) {
+  folder.write("part.scr", "old");
+  RunningProgram program = start({"part.dxf", "--force"});
+  waitForWriting();
+  // The program writes to its temporary file, even where it may replace the script.
+  EXPECT_EQ(folder.read("part.scr"), "old");
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.finish().exitCode, -SIGKILL);
+  EXPECT_EQ(folder.read("part.scr"), "old");
+  write("other.dxf", oneLine());
+  EXPECT_EQ(run({"other.dxf"}).exitCode, 0);
+  // The next run clears the temporary file, but not the script beside it.
+  EXPECT_EQ(files(), (Strings{"other.dxf", "other.scr", "part.dxf", "part.scr"}));
+  EXPECT_EQ(folder.read("part.scr"), "old");
+}
+
 TEST_F(EndlessTest, WhatALivingRunWritesIsNeverCleared) {
   RunningProgram program = start({"part.dxf", "--force"});
   waitForLock();
